The FIFO test for the file readers can pass for the wrong reason. Each reader reports "refused" when its file is simply missing, just as it does when a FIFO is in the way. A reader that looked at another path, or never looked at all, would go unnoticed.

Have the test first show, for every reader in its table, that a regular file at that same path is really reached: its content comes back or, for the .day cache, a damaged file is deleted. Only then should the FIFO take its place. The FIFO checks stay as they are.

The first test keeps a table of readers. Each entry has the path where a FIFO is placed, left empty for the .day cache, and a lambda that does what the program does with that path. The loop makes the FIFO with mkfifo and runs the lambda in a forked child with a bound of 60 seconds. Each lambda answers "refused" when the reader gets nothing, and that answer is the one the FIFO run is there to obtain.

The trouble is that "refused" covers too much. The system.ini lambda asks for Skin with the default value "default" and translates that default into "refused". The kivdesk.ini lambda does the same when marketPort equals the default of a fresh ServerConfig. Both readers are documented to give those defaults for a file that does not exist. The lambdas for Frame.dat, the .day cache, the whole-file read and the fopen also turn any failure into "refused", and a missing file is a failure for them too.

So the FIFO run alone cannot tell a reader that met the FIFO and turned it down from a reader that looked somewhere else. The .day entry is the most exposed. Its path is empty in the table and is computed in the loop with CachePathOf, while the series works out its own path from its data type and stock. If the two ever differed, the FIFO would sit where nobody looks and the case would still pass.

What is missing is a control: the same lambda, the same path and a regular file. If the reader reports something that only that file can explain, the later "refused" has to come from the FIFO. I put the control in the same loop iteration, before mkfifo, because path is already computed there and its folder already created. A separate test would need a second copy of the table, and the two copies could drift apart, which is the very weakness I want to remove.

Each entry therefore gets two more members: content, which is what the regular file holds, and regular, which is what the lambda must then report. The one rule for regular is that it is never "refused". I place both members before the lambda, so that the path, the bytes and the expected answer stand together on the first line of an entry.

Where a reader returns data, I want the data itself in the report and not a word such as "read" or "opened". With kivdesk.ini holding MarketPort=6201, the present lambda would answer "read", and the new one answers "6201". With no such file, marketPort is 6200, equal to the default, and both versions answer "refused". For the fopen case, a file holding "bytes" gives "opened" today. The new lambda reads from the stream and reports "bytes", so it also shows that the FILE it gets is usable for reading.

Frame.dat needs a real record set, because LoadFrameFile is documented to reject a pack without four rows. I build one with KivNetPack's own setters: four rows, each with the last price in field 300000037 and the previous close in field 300000005. Both fields are defined on row 0, and setting the first field of each later row appends that row. The lambda then reports the last price of row 0, which is "31000000". Building the bytes this way is safer than spelling out the serialised form in the test, since the test then relies only on the pack's interface.

The .day cache is the awkward case. A valid cache file would have to come from SaveToFile, which hands its bytes to the file writer. While that write waits, LoadFromFile reads the waiting bytes and not the file. That would bring a race into a test that is about what lies on the disk, because the FIFO run could be answered from those bytes.

The header of CKLineSeries offers a better sign: loading deletes a damaged file. So the regular file for this entry holds the text "not a cache file", and after a failed load the lambda checks whether something still exists at the cache path. If the reader reached the damaged file, the file is gone and the report is "deleted". If the reader looked elsewhere, the file is still there, the report is "refused", and the control fails. With a FIFO that the reader leaves in place, std::filesystem::exists is true and the report stays "refused". This relies on the deletion being finished when LoadFromFile returns, which is how I read that header.

The two runs must not disturb each other. Both happen in forked children, so whatever a reader keeps in memory during the control ends with its child and cannot answer for the FIFO. On the disk, the regular file has to go before mkfifo, because mkfifo fails on a name that exists. std::filesystem::remove does that, and for the .day entry, where the file is already gone, it merely returns false without an error. WriteFileBytes creates the file in the folder that create_directories has just made sure of.

The control uses the same 60-second bound as the FIFO run and the same ASSERT on run.exited, so a child that crashes on a plain file is reported with Describe and is not mistaken for a wrong answer. The comparison of the report is an EXPECT, so the FIFO half of the entry still runs when the control fails, and a failure message names the entry through c.what. Each entry costs one more short-lived child, which seems a fair price for knowing that the refusal means something.

The FIFO half keeps its meaning: the mkfifo call, the comment about a blocking open and the bounded run are the same. No program code is involved, since the readers behave as their headers describe and only the evidence was thin. I also extend the comment at the top of the file, because its reader should know why regular files appear in a test about FIFOs. What the test pins down afterwards is a pair per reader: a regular file at the path is reached, and a FIFO at the same path is refused.

@@ -1,6 +1,8 @@
 // Every file the programs read is opened without blocking and refused
 // unless it is a regular file: a FIFO put in place of one (by another
 // process of the same user) must not hold the thread that reads it.
+// A missing file is refused too, so each reader is first shown to reach a
+// regular file at the very path where the FIFO then goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,55 +24,87 @@
 
 namespace {
 
+// What Frame.dat holds: four rows of the last (300000037) and the previous
+// close (300000005).
+std::string FrameFileBytes() {
+  KivNetPack pack;
+  for (int32_t row = 0; row < CKivDesk_Wnd_Toolbar::kIndexCount; ++row) {
+    EXPECT_TRUE(pack.SetInt32(31000000 + row, 300000037, row)) << pack.GetErrorText();
+    EXPECT_TRUE(pack.SetInt32(30900000 + row, 300000005, row)) << pack.GetErrorText();
+  }
+  std::string bytes;
+  EXPECT_TRUE(pack.GetAllPackData(bytes));
+  return bytes;
+}
+
 TEST(FifoReadersTest, AFifoInPlaceOfAFileIsRefusedAtOnce) {
   kiv::test::ScratchFolder folder;
   const std::string root = folder.path().string();
   struct Case {
     const char* what;
     std::string path;                   // where the FIFO goes
+    std::string content;                // what a regular file there holds first
+    std::string regular;                // the report on that file, never "refused"
     std::function<std::string()> read;  // what the program does with it
   };
   StockId stock = MakeStockId(600000, 1);
   const Case cases[] = {
-      {"Frame.dat", root + "/Frame.dat",
+      {"Frame.dat", root + "/Frame.dat", FrameFileBytes(), "31000000",
        [&] {
          KivNetPack pack;
-         return std::string(CKivDesk_Wnd_Toolbar::LoadFrameFile(root + "/Frame.dat", &pack) ? "loaded" : "refused");
+         if (!CKivDesk_Wnd_Toolbar::LoadFrameFile(root + "/Frame.dat", &pack)) return std::string("refused");
+         return pack.GetValueText(300000037, 0);
        }},
-      {"system.ini", root + "/system.ini",
+      {"system.ini", root + "/system.ini", "[Main]\r\nSkin=blue\r\n", "blue",
        [&] {
          char value[64] = {};
          GetPrivateProfileStringA("Main", "Skin", "default", value, sizeof value, (root + "/system.ini").c_str());
          return std::string(value) == "default" ? std::string("refused") : std::string(value);
        }},
-      {"kivdesk.ini", root + "/kivdesk.ini",
+      {"kivdesk.ini", root + "/kivdesk.ini", "[Servers]\r\nMarketPort=6201\r\n", "6201",
        [&] {
-         return ReadServerConfig(root).marketPort == ServerConfig().marketPort ? std::string("refused")
-                                                                               : std::string("read");
+         const ServerConfig config = ReadServerConfig(root);
+         return config.marketPort == ServerConfig().marketPort ? std::string("refused")
+                                                               : std::to_string(config.marketPort);
        }},
-      {"a .day cache", "",  // filled in below: the cache path of the stock
+      // The path is filled in below: the cache path of the stock. A damaged
+      // cache is deleted by the load, which shows that the load reached it.
+      {"a .day cache", "", "not a cache file", "deleted",
        [&] {
          CKLineSeries series;
          series.SetDataType(kiv::kDataTypeDay);
          series.SetStock(stock);
-         return std::string(series.LoadFromFile() == 1 ? "loaded" : "refused");
+         if (series.LoadFromFile() == 1) return std::string("loaded");
+         const bool kept = std::filesystem::exists(kiv::CachePathOf(&stock, kiv::kDataTypeDay));
+         return std::string(kept ? "refused" : "deleted");
        }},
-      {"a whole-file read", root + "/any.txt",
+      {"a whole-file read", root + "/any.txt", "text", "text",
        [&] {
          std::string content;
-         return std::string(kiv::ReadWholeFile(root + "/any.txt", &content) ? "read" : "refused");
+         return kiv::ReadWholeFile(root + "/any.txt", &content) ? content : std::string("refused");
        }},
-      {"an fopen for reading", root + "/any.bin",
+      {"an fopen for reading", root + "/any.bin", "bytes", "bytes",
        [&] {
          std::FILE* file = kiv::OpenFile(root + "/any.bin", "rb");
-         if (file) std::fclose(file);
-         return std::string(file ? "opened" : "refused");
+         if (!file) return std::string("refused");
+         char bytes[16] = {};
+         const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+         std::fclose(file);
+         return std::string(bytes, length);
        }},
   };
   kiv::SetDataFolder(root + "/Data");
   for (const Case& c : cases) {
     const std::string path = c.path.empty() ? kiv::CachePathOf(&stock, kiv::kDataTypeDay) : c.path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A regular file first: a reader that looked elsewhere would report
+    // "refused" for the FIFO too, as it does for a missing file.
+    kiv::test::WriteFileBytes(path, c.content);
+    const kiv::test::ChildRun regular = kiv::test::RunInChild(c.read, std::chrono::seconds(60));
+    ASSERT_TRUE(regular.exited) << c.what << ", a regular file: " << regular.Describe();
+    EXPECT_EQ(regular.report, c.regular) << c.what << ", a regular file";
+    std::filesystem::remove(path);  // the .day cache is gone already
+
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.what;
     // Nobody ever writes to the FIFO: a blocking open would never return,
     // and the child would be killed at the bound.
